RandIntOpCode cannot return the upper part of a range that is wider than what one rand() call can give. The C library guarantees only 0..32767, so on such a platform a script asking for 0 to 100000 never sees anything above 32767, and hi is unreachable. Results should be able to fall anywhere from lo to hi, however far apart the two int bounds are. Seeded runs must stay repeatable: a range that one rand() call covers keeps its present result and call count, as do random choices and positions. Wider ranges may give different values and use more calls.

RandIntOpCode::execute computes span as a long long, so hi - lo + 1 does not overflow even for extreme bounds. The random part, however, is still a single std::rand() taken modulo span. The modulo can only make a number smaller. When span exceeds RAND_MAX + 1, it does nothing, and the result is simply lo plus whatever rand() returned. The values above lo + RAND_MAX are then never produced, and the script gets no sign of it.

How soon this matters depends on the C library. The standard only promises that RAND_MAX is at least 32767, and some libraries use exactly that value, so a range of a few tens of thousands is already affected there. Where RAND_MAX is 2147483647, the problem starts only at spans above 2147483648, which needs a negative lo and is probably rare in real scripts. The code should be right in both cases, because a script has no way of knowing which library it runs on.

I want a small file-local function, randomBelow, that returns a number from 0 to bound - 1. It starts with one rand() call and keeps track of how many values the calls so far can distinguish. While that number is below bound, it multiplies the value by RAND_MAX + 1 and adds another rand(), as if appending a digit in that base. Only then does it take the modulo. If the first call already covers bound, the loop does not run and the arithmetic is exactly today's rand() % bound.

That last property decides the approach. The engine deliberately draws from rand(), and tests and the command line seed it for repeatable runs. Moving to a generator and distribution from <random> would give cleaner numbers, but it would change every seeded run and bypass the existing seeding. Scaling rand() as a floating-point fraction would also change ordinary results, and it would leave gaps in wide ranges instead of a missing top. Rejecting values to remove the modulo bias would make the number of calls vary, so I leave the slight bias of the modulo as it is.

Take a library whose RAND_MAX is 32767, with lo 0 and hi 100000, so that span is 100001. If rand() returns 5, the present line gives 5, and no return value can give more than 32767. With randomBelow, one call covers 32768 values, which is too few, so a second call follows. If that one returns 7, the combined value is 5 * 32768 + 7 = 163847, and modulo 100001 the result is 63846. For lo 1 and hi 6, a rand() of 20 gives 3 both before and after, from one call.

The other extreme is lo -2147483648 and hi 2147483647 where RAND_MAX is 2147483647. Today the largest possible result is -1, so no zero or positive number ever appears. Now span is 4294967296 and two calls are combined; if they return 1 and 0, the value is 2147483648 and the result is 0. Overflow is not a concern: the loop multiplies only while the covered count is below bound, which is at most 2^32, and the factor is at most 2^31, so the product stays below 2^63 and fits a long long.

OneOfRandIntOpCode and shuffleRange also reduce rand() with a modulo, and I route them through the same function so that the rule about one call per covered bound stands in one place. Their bounds are at most 50 choices and 9 positions, far below 32768, so each draw still costs one call and gives the same number. The count < 2 shortcut stays, because dropping it would consume a rand() call that is not consumed today. OpCodes.h describes RandIntOpCode as lo + rand() mod (hi - lo + 1), which still holds exactly for ranges that one call covers.

A test should seed the generator, run RandIntOpCode on a small range and compare it with the plain modulo formula, then check that the following rand() value matches too, which pins the single call. For the wide case, it should draw repeatedly from the full int range under a fixed seed and expect at least one non-negative result, which the present code cannot give where RAND_MAX is 2147483647 or less. Existing seeded expectations for choices and positions should hold unchanged, unless a wide RandIntOpCode range runs before them and shifts the sequence.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 namespace corvala::script {
+
+namespace {
+
+// How many different values one rand() call can give. The C library guarantees
+// only 32768, far fewer than the values between two int bounds.
+constexpr long long randValues = static_cast<long long>(RAND_MAX) + 1;
+
+// A random number in 0..bound - 1, for a bound of 1 to 2^32. A bound that one
+// rand() call covers takes exactly that call, reduced by modulo, so that seeded
+// runs repeat. For a wider bound further calls are appended as digits in base
+// randValues until every number below the bound is covered. The product stays
+// below 2^63: covered is below 2^32 when multiplied, randValues at most 2^31.
+long long randomBelow(long long bound)
+{
+    long long value = std::rand();
+    long long covered = randValues;
+    while (covered < bound) {
+        value = value * randValues + std::rand();
+        covered *= randValues;
+    }
+    return value % bound;
+}
+
+} // namespace
 
 // Each of the three random opcodes seeds the C library's generator from the clock
 // as its shared instance is built at library load.
@@ -41,7 +65,8 @@
     int result = lo;
     if (hi > lo) {
         const long long span = static_cast<long long>(hi) - lo + 1;
-        result = static_cast<int>(lo + std::rand() % span);
+        // The span can exceed what one rand() call gives; hi must stay reachable.
+        result = static_cast<int>(lo + randomBelow(span));
     }
     push(thread, ValueObj(result));
     return pc + 1;
@@ -57,7 +82,7 @@
         pop(thread, v);
         m_choices[static_cast<std::size_t>(i)] = v.toInt();
     }
-    const int index = count < 2 ? 0 : std::rand() % count;
+    const int index = count < 2 ? 0 : static_cast<int>(randomBelow(count));
     push(thread, ValueObj(m_choices[static_cast<std::size_t>(index)]));
     return pc + 1;
 }
@@ -91,7 +116,7 @@
     int pivot = 0;
     while (lo != hi) {
         if (!hasPivot) {
-            pivot = lo + std::rand() % (hi - lo + 1);
+            pivot = lo + static_cast<int>(randomBelow(hi - lo + 1));
             hasPivot = true;
             emit(pivot);
         } else if (pivot == lo) {
